A manifest that repeats a key directly under device, or inside one application's entry, is accepted without a word, so a merge mistake in the cloud text can pick the wrong hash or version unnoticed. Decoding should fail instead, giving the line of the repeat and of the first use.

DecodeApplication and the device loop in DecodeDocument both walk a mapping entry by entry, turn the key into text and go straight on to its value. Neither loop remembers which keys it has already met. Since yaml-cpp hands over both entries of a repeated key, each one is processed in turn, and the later value probably just overwrites the earlier one. YAML does not allow a key twice in a mapping, so such a manifest is ambiguous and should not be used.

I give each loop a small map from key to the line of its first use, and one helper, NoteKey, that records a key or returns an error. A set would be enough to detect the repeat, but with the line stored the message can point at both places, which is what someone fixing the text needs. I call the helper inside the loops, right after the key is read, instead of scanning the mapping beforehand. That way a document with several faults still reports whichever comes first, and a key that is a sequence or a mapping still fails through Text as it does now.

Take an application with service-id on line 5 and again on line 8. Today neither loop objects to the second entry. With the check, decoding ends with "line 8: mapping key "service-id" already defined at line 5". The same key in two different applications stays fine, because every call to DecodeApplication starts with an empty map.

Keys that the decoder does not read are still skipped when they appear once, but a repeat of one is now an error too, so the comments on both functions need to say so. Manifests that the agent stores through EncodeEdgeManifest should be unaffected, as the writer probably emits each key once; a round trip should confirm it. Tests should pin a repeat under device, a repeat inside an application, a repeated unknown key, and two applications sharing the same field names.

@@ -77,15 +77,30 @@
   return out;
 }
 
+// The keys met so far in one mapping, each with the line of its first use.
+using KeyLines = std::map<std::string, int>;
+
+// Records a key of the mapping being walked; nil when it is new there. yaml-cpp keeps both entries
+// of a repeated key, so the repeat has to be found here.
+errors::Error NoteKey(KeyLines& seen, const YAML::Node& at, const std::string& key) {
+  const int line = at.Mark().line + 1;
+  const auto [first, added] = seen.emplace(key, line);
+  if (added) return errors::Error();
+  return errors::Error::New(Sprintf("yaml: unmarshal errors:\n  line %d: mapping key %q already defined at line %d",
+                                    line, key, first->second));
+}
+
 // A null application gives one with default values. Keys not named below are skipped without an
-// error, so a manifest may carry more than is read here.
+// error, so a manifest may carry more than is read here; a repeated key fails, named below or not.
 errors::Result<Application> DecodeApplication(const YAML::Node& n) {
   Application a;
   if (!n || n.IsNull()) return a;
   if (!n.IsMap()) return errors::Fail(TypeError(n, "template.Application"));
+  KeyLines seen;
   for (const auto& kv : n) {
     auto key = Text(kv.first);
     if (!key) return errors::Fail(key.error());
+    if (auto repeated = NoteKey(seen, kv.first, *key)) return errors::Fail(repeated);
     const YAML::Node& v = kv.second;
     errors::Error err;
     if (*key == "service-id") {
@@ -114,7 +129,7 @@
 }
 
 // An empty document, or one whose device is missing or null, gives an empty manifest and no error;
-// only a value of the wrong kind fails.
+// a value of the wrong kind fails, and so does a key repeated under device or in an application.
 errors::Result<EdgeManifest> DecodeDocument(const YAML::Node& root) {
   EdgeManifest m;
   if (!root || root.IsNull()) return m;
@@ -124,9 +139,11 @@
   const YAML::Node device = root["device"];
   if (!device || device.IsNull()) return m;
   if (!device.IsMap()) return errors::Fail(TypeError(device, "template.Device"));
+  KeyLines seen;
   for (const auto& kv : device) {
     auto key = Text(kv.first);
     if (!key) return errors::Fail(key.error());
+    if (auto repeated = NoteKey(seen, kv.first, *key)) return errors::Fail(repeated);
     const YAML::Node& v = kv.second;
     if (*key == "acap-pull-secret") {
       auto t = Text(v);
